Print digests are kept as text and compared by later builds, yet nothing guards them between builds. A slip in how a text is hashed, or in how digests are written as hex, still compiles, and remembered digests then stop matching or are refused, so age classes get reprinted for no reason. Compilation should fail as soon as known samples no longer come out: the digest of a text, a hex number, and the line of one age class, both written and read. The digests, the text produced and the text accepted must stay exactly as they are.

The digests here have an unusual lifetime. They are computed by one build, carried to text, and compared with digests computed by another build, possibly much later. The viewer's settings store the text from PrintDigestsText and read it back through PrintDigestsFromText, so the hash and its written form together act as a small stored format.

At present the hash has only a comment to protect it. Digest::Byte warns that any change there alters the digests and that remembered ones would no longer match. That is true, but a comment stops nobody. Someone who swaps the xor and the multiplication, or mistypes a digit of the multiplier, gets a program that compiles and behaves consistently with itself.

That self-consistency is why ordinary use inside one process does not reveal the slip. If I compute digests, write them, read them back and compare them, both sides come from the same code, so they agree whatever the hash is. The fuzz target, for example, takes PrintDigestsFromText of PrintDigestsText of the same digests. The mismatch only appears when the older side was written by an earlier build.

The cost then falls on the user. If the hash drifts, the name digests drift too, so ChangedAgeClasses probably finds no earlier entry and reports every age class. If the written form drifts, the older text is refused outright. Either way, the feature that avoids needless printing stops working without an error that points to the reason.

I want the compiler to hold these values. The project already uses static_assert for its block layouts in AgeClass.h, so sample values checked the same way fit its habits. A unit test could pin the final text of a whole competition, but the helpers sit in an unnamed namespace, where a test cannot reach them directly. A check next to the hash also names the broken piece precisely.

For that, the helpers must be usable in constant expressions. Digest needs only constexpr on Add, Value and Byte, because it holds one uint64_t with an initialiser, and unsigned wrap-around is well defined. DigestOf follows with the same keyword, and the runtime calls stay as they are.

The sample texts need some thought. DigestOf("") feeds only the closing zero byte, so it gives 0xaf63bd4c8601b7df. It pins the starting value, the multiplier and the terminator, but it cannot detect a swapped xor and multiplication, since xor with zero does nothing in either order. DigestOf("a") detects that: today it gives 0x089be207b544f1e4, while the swapped order leaves a different state before the terminator and therefore a different result.

The third sample is a single byte above 127, "\xfc", which gives 0x0a964007b6f328c1. On platforms where char is signed, that byte is negative, and the cast to uint8_t in Add makes it enter as 252. If a later rewrite xored the sign-extended value into the state, both ASCII samples would still pass. Names with umlauts probably contain such bytes, so this case is worth a line.

Hex is the piece that cannot simply take the keyword, because snprintf does not run in a constant expression. I write the sixteen digits with a loop instead, from the top four bits downwards, into a std::array of exactly that length. PutHex returns the end of what it wrote, as the Put functions in the headers do. With that, <cstdio> has no remaining use here.

The output has to be identical. For 255 the present format "%016llx" gives "00000000000000ff", lowercase and padded with zeros. The loop takes shift 60 down to 0, produces fourteen '0' characters and then two 'f' characters, which is the same text. An all-ones value gives sixteen 'f' characters in both. Returning a std::string would also be possible, but constexpr strings depend more heavily on the standard library in use, and a fixed array avoids that question.

The line of one age class is also part of the form. Today PrintDigestsText concatenates it inline, and PrintDigestsFromText takes it apart inline, so the colon is stated separately on the two sides, and the length 33 only on the reading side. I move each half into its own constexpr function, LineOf and FromLine, and both take their lengths from the same constants. The name 0x0123456789abcdef with rows 255 must then give "0123456789abcdef:00000000000000ff", and reading that text must give both numbers back.

Refusals belong to the form as well. FromHex accepts only sixteen characters and only lowercase letters, so the samples include an uppercase number and one that is a digit short. FromLine keeps the order of its tests: the size comes first, so the character at the colon's position is only read when it exists. A space in place of the colon and a trailing "\r" are both refused today, and the checks record that. An empty line still fails on its size and refuses the whole text.

One detail of lifetime deserves care. ViewOf gives a string_view into an array, and in PrintDigestsText that array is a temporary. It lives until the end of the full expression, so appending the view or building a string from it within the same statement is safe, while storing the view in a variable would not be. The newline between lines stays in PrintDigestsText and the splitting stays with std::getline, so the samples do not cover how lines are joined.

The samples also leave out which texts go into the rows digest, since headings and cell texts come from other code and may legitimately change. A runtime test can complement this by pinning the text of a hand-built PrintDigests with two age classes, which would cover the newlines and the leading competition number. The existing round trips should pass unchanged, because each function returns for every input what it returns now.

@@ -3,11 +3,12 @@
  * classes whose printed content changed. PrintDigestsOf computes them, PrintDigestsText and
  * PrintDigestsFromText carry them to text and back, and ChangedAgeClasses compares two sets. It
  * looks at the age classes only, so comparing the competition digests is left to the caller.
+ * Later builds read what this one remembers, so static_asserts below hold the digest of a text and
+ * the written form of an age class to sample values.
  */
 #include "exports/PrintDigests.h"
 
 #include <array>
-#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -27,14 +28,14 @@
 class Digest {
 public:
     // Each text ends with a byte no model text holds, so that texts cannot run into each other.
-    void Add(std::string_view text) {
+    constexpr void Add(std::string_view text) {
         for (const char c : text) Byte(static_cast<uint8_t>(c));
         Byte(0);
     }
-    uint64_t Value() const { return value_; }
+    constexpr uint64_t Value() const { return value_; }
 
 private:
-    void Byte(uint8_t byte) {
+    constexpr void Byte(uint8_t byte) {
         // FNV-1a takes the xor before the multiplication, which wraps at 64 bits. Any change here
         // alters the digests, and remembered ones would no longer match.
         value_ ^= byte;
@@ -43,11 +44,20 @@
     uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
-uint64_t DigestOf(std::string_view text) {
+constexpr uint64_t DigestOf(std::string_view text) {
     Digest digest;
     digest.Add(text);
     return digest.Value();
 }
+
+// Remembered digests outlive the build that made them: if one of these fails, correct the code
+// above, not the number.
+// The empty text is the closing byte alone.
+static_assert(DigestOf("") == 0xaf63bd4c8601b7dfULL);
+// Only a byte other than zero shows the order of the xor and the multiplication.
+static_assert(DigestOf("a") == 0x089be207b544f1e4ULL);
+// A byte above 127 goes in without a sign, whether or not char has one.
+static_assert(DigestOf("\xfc") == 0x0a964007b6f328c1ULL);
 
 // Headings go in as well as cells, so a renamed or added column counts as a change even where no
 // participant did. The order of the rows matters too.
@@ -71,16 +81,30 @@
     return digest.Value();
 }
 
-std::string Hex(uint64_t value) {
-    // Sixteen digits and the terminating zero. Leading zeros are kept, so 255 gives
-    // "00000000000000ff", the fixed width that FromHex insists on.
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+constexpr std::size_t kHexLength = 16;
+constexpr std::size_t kLineLength = 2 * kHexLength + 1;  // "NAME:ROWS"
+
+// The characters of an array without a copy; valid while the array lives.
+template <std::size_t N>
+constexpr std::string_view ViewOf(const std::array<char, N>& text) {
+    return std::string_view(text.data(), text.size());
+}
+
+// Writes kHexLength digits and returns the end of them. Leading zeros are kept, so 255 gives
+// "00000000000000ff", the fixed width that FromHex insists on.
+constexpr char* PutHex(char* at, uint64_t value) {
+    for (int shift = 60; shift >= 0; shift -= 4) *at++ = "0123456789abcdef"[(value >> shift) & 0xF];
+    return at;
+}
+
+constexpr std::array<char, kHexLength> Hex(uint64_t value) {
+    std::array<char, kHexLength> text{};
+    PutHex(text.data(), value);
     return text;
 }
 
-std::optional<uint64_t> FromHex(std::string_view text) {
-    if (text.size() != 16) return std::nullopt;
+constexpr std::optional<uint64_t> FromHex(std::string_view text) {
+    if (text.size() != kHexLength) return std::nullopt;
     uint64_t value = 0;
     for (const char c : text) {
         int digit = 0;
@@ -95,6 +119,35 @@
     }
     return value;
 }
+
+static_assert(ViewOf(Hex(255)) == "00000000000000ff");
+static_assert(ViewOf(Hex(0xffffffffffffffffULL)) == "ffffffffffffffff");
+static_assert(FromHex("0123456789abcdef") == 0x0123456789abcdefULL);
+static_assert(!FromHex("0123456789ABCDEF"));
+static_assert(!FromHex("0123456789abcde"));
+
+constexpr std::array<char, kLineLength> LineOf(const AgeClassDigest& a) {
+    std::array<char, kLineLength> line{};
+    char* at = PutHex(line.data(), a.name);
+    *at++ = ':';
+    PutHex(at, a.rows);
+    return line;
+}
+
+constexpr std::optional<AgeClassDigest> FromLine(std::string_view line) {
+    // The size is tested first, so that the place of the colon exists.
+    if (line.size() != kLineLength || line[kHexLength] != ':') return std::nullopt;
+    const std::optional<uint64_t> name = FromHex(line.substr(0, kHexLength));
+    const std::optional<uint64_t> rows = FromHex(line.substr(kHexLength + 1));
+    if (!name || !rows) return std::nullopt;
+    return AgeClassDigest{*name, *rows};
+}
+
+static_assert(ViewOf(LineOf({0x0123456789abcdefULL, 255})) == "0123456789abcdef:00000000000000ff");
+static_assert(FromLine("0123456789abcdef:00000000000000ff")->name == 0x0123456789abcdefULL);
+static_assert(FromLine("0123456789abcdef:00000000000000ff")->rows == 255);
+static_assert(!FromLine("0123456789abcdef 00000000000000ff"));
+static_assert(!FromLine("0123456789abcdef:00000000000000ff\r"));
 
 }  // namespace
 
@@ -133,8 +186,11 @@
 }
 
 std::string PrintDigestsText(const PrintDigests& digests) {
-    std::string text = Hex(digests.competition);
-    for (const AgeClassDigest& a : digests.ageClasses) text += "\n" + Hex(a.name) + ":" + Hex(a.rows);
+    std::string text(ViewOf(Hex(digests.competition)));
+    for (const AgeClassDigest& a : digests.ageClasses) {
+        text += '\n';
+        text += ViewOf(LineOf(a));
+    }
     return text;
 }
 
@@ -147,15 +203,10 @@
     PrintDigests digests;
     digests.competition = *competition;
     while (std::getline(lines, line)) {
-        const std::string_view view(line);
-        // Sixteen digits, a colon and sixteen digits make 33. The size is tested first, so that
-        // view[16] exists; an empty line between others or a "\r" at the end refuses the whole
-        // text.
-        if (view.size() != 33 || view[16] != ':') return std::nullopt;
-        const std::optional<uint64_t> name = FromHex(view.substr(0, 16));
-        const std::optional<uint64_t> rows = FromHex(view.substr(17));
-        if (!name || !rows) return std::nullopt;
-        digests.ageClasses.push_back({*name, *rows});
+        // An empty line between others or a "\r" at the end refuses the whole text.
+        const std::optional<AgeClassDigest> ageClass = FromLine(line);
+        if (!ageClass) return std::nullopt;
+        digests.ageClasses.push_back(*ageClass);
     }
     return digests;
 }
